When a check in the record equality and default tests fails, the output often does not say what went wrong. A change that makes no difference is reported only by its number, without the list it belongs to. An ignored defect count, or the count or density default of a population, fails without saying which one. A stream layout mismatch in the aquifer test shows up as shifted values or an unexplained exception. Failures should identify the list, the element or the layout problem. Comparisons that could pass for the wrong reason should be caught too. Existing checks must keep their strength.

ExpectEachChangeDiffers holds the assertion for every list passed to it, so gtest reports each failure at the same line inside the helper. The message adds only the index, such as "change 1". The test name narrows it down, but a test that passes two lists gives the same text for the same index in either of them. Then I have to guess which record's comparison forgot a field.

The helper can learn where it was called from. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are and still report their own place. I pass that place to testing::ScopedTrace, which attaches it to any failure raised while the helper runs. A record name as an extra argument would also work, but every call would have to supply it and keep it correct. A label for each change would be more precise still, but it would mean rewriting every entry. Headers in this program already use C++20 features, so the new header fits the language level, though I still have to check that the toolchain's library provides it.

The helper also has a blind spot. It only requires changed == base to be false, so a comparison that always returned false would satisfy every entry without comparing anything. I therefore check first that an unchanged copy equals the base. This is an ASSERT_TRUE, because nothing the loop finds afterwards would mean anything. The helper returns void, so the early return is allowed, and it leaves only the helper and not the calling test.

Take a list of three changes whose middle entry touches a field that operator== forgets. Today the message is "change 1". With the new text it is "change 1 of 3, counted from 0, left the records equal", followed by a trace that points at the call. I spell out the counting because "1 of 3" would otherwise read as the first entry.

The defect count check has a similar problem. It sets every m_count in the liner to 9 and compares once, so a failure says that some count took part in the comparison but not which. gtest has no printer that I know of for these records, so the rest of the output is probably a byte dump. I set the counts one after another in the same copy and compare after each one. If the counts were compared, the present lines would give a single failure without an index, while the new ones stop at "geomembrane 0, population 0".

I keep the earlier counts set on purpose instead of starting from a fresh copy each time. The last round then has every count at 9, which is exactly the state the single comparison tests now, so that check loses nothing. ASSERT_EQ is the right macro here: once one count has made a difference, every later round would fail because of it, and those extra messages would hide the useful one.

The aquifer reader has the least helpful failure of all. It writes the fields by hand and reads them back, but nothing checks that the record ends where the written fields end. If the reader took one value fewer, the rest would go unnoticed or appear as odd values in the comparisons. If it took one more, the stream would probably throw CompFileException. That type does not derive from std::exception, so gtest would report an unknown exception and drop its message.

The fixture already provides for this, since kSentinel is meant to be written after a record and SentinelFollows reads it back. I write the sentinel last, check it after the read, and catch CompFileException so that its message reaches the output. The keys go into both texts in file order, so the stream behind b shows as "sorption keys 8 1" and the one behind c as "sorption keys 8 1 3". The lambda returns a value, so it needs EXPECT_TRUE and ADD_FAILURE instead of the fatal macros. After a caught exception it returns the partly read record, and the later comparisons may fail as well, but the explanation comes first.

EXPECT_FALSE(a == c) can also pass for the wrong reason, because any misread field in c would make it true. I take a copy of c, erase key 3, require that exactly one entry went, and require the result to equal a. A failure there says directly that something other than the extra key separates the two records. The original check stays in front of it.

In the geomembrane defaults, only the size check prints the loop index, and it prints a bare number. The count and density checks say nothing about which population failed, so a wrong m_density in the last one looks the same as in the first. All three now print "population" and the index. The expected values stay as they are, and the new checks rest on copying, on the map's erase and on the fixture's own sentinel, so they should hold for the program as it stands.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <string>
 #include <vector>
 
+#include "base/Exception.h"
 #include "model/AquiferRecord.h"
 #include "model/DrainageRecord.h"
 #include "model/GeometryRecord.h"
@@ -29,14 +32,21 @@
 
 // Each change of one compared field must make the records differ.
 template <class Record>
-void ExpectEachChangeDiffers(const Record& base, const std::vector<Change<Record>>& changes) {
+void ExpectEachChangeDiffers(const Record& base, const std::vector<Change<Record>>& changes,
+                             const std::source_location where = std::source_location::current()) {
+    // The checks stand in this helper, so a failure by itself points here whatever the list. The
+    // trace adds the place of the call, which tells two lists in one test apart.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "list of changes");
+    // A comparison that is always false would pass every check below without looking at a field.
+    ASSERT_TRUE(Record(base) == base) << "an unchanged copy differs from the base";
     for (size_t i = 0; i < changes.size(); ++i) {
         // A fresh copy for each change keeps the changes from adding up, so a field that ==
         // forgets cannot hide behind an earlier difference. The number printed on failure is the
         // position in the list, counted from 0.
         Record changed = base;
         changes[i](changed);
-        EXPECT_FALSE(changed == base) << "change " << i;
+        EXPECT_FALSE(changed == base) << "change " << i << " of " << changes.size()
+                                      << ", counted from 0, left the records equal";
     }
 }
 
@@ -83,10 +93,15 @@
     const CLinerRecord liner;
     CLinerRecord counted = liner;
     // The liner's equality reaches through its geomembranes down to the populations, and the
-    // counts have to stay ignored at that depth.
-    for (CGeomembrane& g : counted.m_geomembranes)
-        for (CDefectPopulation& d : g.m_populations) d.m_count = 9;
-    EXPECT_EQ(counted, liner);
+    // counts have to stay ignored at that depth. They are set one after another in the same copy:
+    // a failure names the first count that took part, and the last round has all of them set.
+    for (size_t i = 0; i < counted.m_geomembranes.size(); ++i) {
+        CGeomembrane& g = counted.m_geomembranes[i];
+        for (size_t k = 0; k < g.m_populations.size(); ++k) {
+            g.m_populations[k].m_count = 9;
+            ASSERT_EQ(counted, liner) << "geomembrane " << i << ", population " << k;
+        }
+    }
 }
 
 TEST(RecordEquality, LinerComparesItsParts) {
@@ -172,8 +187,20 @@
         WriteParameter(w, Single(1.6));
         WriteBool(w, true);
         WriteParameter(w, Single(1e-8));
+        w << kSentinel;
+        // The keys in file order tell the streams apart in the messages.
+        std::string keys;
+        for (const auto& entry : entries) keys += " " + std::to_string(entry.first);
         CAquiferRecord a;
-        f.Reader(CVersion(2, 5, 7)) >> a;
+        // Writes that do not match the reader are reported as such here, before the comparisons
+        // below fail on shifted values.
+        try {
+            f.Reader(CVersion(2, 5, 7)) >> a;
+            EXPECT_TRUE(f.SentinelFollows()) << "the record does not end after the fields written; sorption keys"
+                                             << keys;
+        } catch (const CompFileException& e) {
+            ADD_FAILURE() << "the record cannot be read: " << e.message << "; sorption keys" << keys;
+        }
         return a;
     };
     // The first two hold the same pairs in opposite file order. The third adds key 3, so a
@@ -183,6 +210,10 @@
     const CAquiferRecord c = read({{8, 2.0}, {1, 0.5}, {3, 0.1}});
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
+    // A misread field would set c apart as well, so the extra key has to be the whole difference.
+    CAquiferRecord trimmed = c;
+    EXPECT_EQ(trimmed.m_sorptionCoefficients.erase(3), 1u);
+    EXPECT_EQ(trimmed, a) << "something besides key 3 sets the records apart";
 
     // The new values stand against those written above: mixing zone false, Darcy flux switch true
     // and flux 1e-8. The 9 for the spare is not among the numbers written.
@@ -201,9 +232,9 @@
     const double expected[3][2] = {{0.1, 5}, {5, 100}, {100, 10000}};
     for (int i = 0; i < 3; ++i) {
         const CDefectPopulation& d = g.m_populations[static_cast<size_t>(i)];
-        EXPECT_EQ(d.m_count, 0);
-        EXPECT_EQ(d.m_size, Uniform(expected[i][0], expected[i][1])) << i;
-        EXPECT_EQ(d.m_density, CParameter());
+        EXPECT_EQ(d.m_count, 0) << "population " << i;
+        EXPECT_EQ(d.m_size, Uniform(expected[i][0], expected[i][1])) << "population " << i;
+        EXPECT_EQ(d.m_density, CParameter()) << "population " << i;
     }
 }
 
